The context host tests open the settings window without an answer callback, so they say nothing about what its opener hears when the window closes over the real launcher context. Please cover that. Cancelling should report a single 0. Confirming should report a single 1, and by the time that answer arrives the window should be closed, with the new language already in both the context's settings and "EnvConfig.json". In both cases nothing should be reported before the UI loop runs. This matters because an opener that acts on the answer would otherwise risk reading stale settings.

`OpenOverContext` calls `SettingForm::Open(*owner_, host_under_test_)` and leaves out the third argument, the answer callback, which defaults to an empty one. A window opened through this helper therefore closes without telling anyone. `SettingForm` documents the callback as 1 for confirmed and 0 for cancelled, posted after the window has closed. That is a promise about value and order, and a test that goes through the helper cannot check it against the real context.

The order is the interesting part here. An opener that receives 1 will probably read the context's settings or act on the saved file straight away. If the answer came before the settings were applied, it would see the old language, and checks made after the whole sequence has finished would not notice. The useful observation is therefore the state at the moment the callback runs, not the state afterwards.

I give `OpenOverContext` an optional `SettingForm::AnswerCallback` parameter and pass it on to `Open`. The default is empty, so a plain `OpenOverContext()` call hands the window the same empty callback as today. The alternative is a fixture member that records the answers of every window the helper opens. I avoid that because a test may finish with its window still open. If teardown then closes the window and reports an answer, the recorder would touch a fixture member that has already been destroyed. With a parameter, a test asks for answers when it wants them and closes the window itself.

The cancel test is the natural place for the 0 case, since it already selects item 1, calls `Cancel` and checks that the file, the language flag and the language type are untouched. Under the present lines, a window that answered 1 on cancel, or answered twice, would still pass. With a recording callback, `answers` must be empty right after those checks, and after `Drain()` it must equal a vector holding just 0. Comparing the whole vector pins the value and the count together.

For confirm I write a separate test, because it has to look at several things from inside the callback. It selects item 2, for which the expected values are language code "de" and language type 15, and then calls `form_->Confirm()`. The callback stores the answer, the result of `Closed()`, the context's language code and the `languageType` read back from the file. The expected record is 1, true, "de" and 15. If the answer ran ahead of the write, the stored type would be the old one and the last check would fail, even though the file is correct a moment later.

Both tests check that nothing has been recorded before `Drain()`. That follows from the answer being posted, and it separates a posted answer from one delivered inside `Confirm` or `Cancel`. Calling back from inside those functions would run the opener's code while the form is still on the call stack. `Closed()` is safe to call from the callback even if the form has been freed by then, because it only looks the pointer up in the window stack.

The callbacks capture local variables by reference, so the window should be closed and the loop drained before the test returns. In the confirm test I check the combo selection with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed selection still reaches `Confirm` and `Drain`. The cancel test keeps its existing `ASSERT_TRUE` on the selection. It could return early there with the window open, but only in a run that has already failed.

I leave repair out of this. The documented values are for confirmed and cancelled, and I would have to check what a window closed by a repair is meant to report before fixing it in a test. Besides the tests, the opening comment of the file should mention the answer, and `<utility>` is needed for the `std::move` in the helper.

@@ -1,7 +1,10 @@
 // The settings window over the real launcher context: what a confirm writes
 // ("EnvConfig.json", the autostart entry, the speed caps, the language flag),
-// the game folder choice and the chain a repair starts.
+// the game folder choice, the chain a repair starts and the answer the
+// window's opener gets when it closes.
 #include <json/json.h>
+
+#include <utility>
 
 #include "app/launcher_context.h"
 #include "kit/base/plain_message_loop.h"
@@ -47,8 +50,10 @@
   // destroyed.
   ~ContextHostTest() override { kit::ThreadManager::UnregisterThread(kit::kThreadWorker); }
 
-  SettingForm* OpenOverContext() {
-    form_ = SettingForm::Open(*owner_, host_under_test_);
+  // `answer` hears how the window closed; empty: nobody does. A test that passes one closes the
+  // window and drains the loop itself.
+  SettingForm* OpenOverContext(SettingForm::AnswerCallback answer = {}) {
+    form_ = SettingForm::Open(*owner_, host_under_test_, std::move(answer));
     EXPECT_NE(form_, nullptr);
     if (form_ != nullptr) input_ = std::make_unique<kit::ui::InputSimulator>(*form_);
     return form_;
@@ -124,7 +129,8 @@
 
 TEST_F(ContextHostTest, CancelLeavesFileAndLanguageAlone) {
   const std::string before = home_.ReadFile("launcher/save/EnvConfig.json");
-  ASSERT_NE(OpenOverContext(), nullptr);
+  std::vector<int> answers;
+  ASSERT_NE(OpenOverContext([&answers](int answer) { answers.push_back(answer); }), nullptr);
   // Selecting item 1 only changes the window's copy; Cancel must leave both the file bytes and the
   // context's language type untouched.
   ASSERT_TRUE(form_->Find<kit::ui::Combo>("combo_set_language")->SelectItem(1, true));
@@ -132,6 +138,10 @@
   EXPECT_EQ(home_.ReadFile("launcher/save/EnvConfig.json"), before);
   EXPECT_FALSE(context_.TakeLanguageChanged());
   EXPECT_EQ(context_.settings().languageType, 0);
+  // The answer is posted, so it arrives with the next run of the loop, and only once.
+  EXPECT_TRUE(answers.empty());
+  Drain();
+  EXPECT_EQ(answers, (std::vector<int>{0}));
 }
 
 TEST_F(ContextHostTest, AChosenGameFolderIsSavedAtOnce) {
@@ -165,6 +175,31 @@
   // The folder was saved when it was picked, so Cancel, which only drops the window's copy, keeps
   // it.
   EXPECT_EQ(context_.settings().gamePath, folder) << "cancelling does not undo the folder";
+}
+
+TEST_F(ContextHostTest, TheConfirmAnswerFindsTheSettingsApplied) {
+  // What the opener finds at the moment the answer reaches it.
+  struct Seen {
+    int answer;
+    bool closed;
+    std::string languageCode;
+    int savedLanguageType;
+  };
+  std::vector<Seen> seen;
+  auto record = [&](int answer) {
+    const Json::Value saved = ReadJson(home_.ReadFile("launcher/save/EnvConfig.json"));
+    seen.push_back({answer, Closed(), context_.settings().languageCode, saved["languageType"].asInt()});
+  };
+  ASSERT_NE(OpenOverContext(record), nullptr);
+  EXPECT_TRUE(form_->Find<kit::ui::Combo>("combo_set_language")->SelectItem(2, true));  // Deutsch
+  form_->Confirm();
+  EXPECT_TRUE(seen.empty()) << "the answer is posted, not given inside Confirm";
+  Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].answer, 1);
+  EXPECT_TRUE(seen[0].closed);
+  EXPECT_EQ(seen[0].languageCode, "de");
+  EXPECT_EQ(seen[0].savedLanguageType, 15);
 }
 
 TEST_F(ContextHostTest, RepairForgetsTheInstalledMapAndStartsAGameCheck) {
